When the test plot's tone checks fail, the output gives only a count of points drawn or of stray red pixels. Also report where the first missing point or stray pixel lies, and the colour found at a missing point, so a failure can be located in the capture.

The tone part of the test plot check reads the pixel at `ToneRow(x)` for each x from 1 to `ClientWidth - 2` and adds to `onTone` when that pixel is red, green or blue. It also scans the inner rows of each column and adds to `strayRed` for red pixels more than one row outside the span from `low` to `high`. Both results go to `CHECK_INT` as bare totals. The loop knows the exact coordinates of each miss but drops them, so a failure leaves someone searching the whole image by eye.

Suppose `ToneRow(100)` gives 257 and the pixel there is white, while every other point is drawn. At present `onTone` is 1021 against an expected 1022, and nothing points to column 100. With the change the message contains "1021 of 1022, first miss 0xFFFFFF at 100,257". The colour matters: white suggests the tone is not drawn there, while an unexpected shade suggests a wrong pen. Likewise, a single red pixel at x = 300, row 40, with the tone's span around row 261, is only a count of 1 today, and becomes "1, first at 300,40".

I record only the first case of each kind. Printing every miss would flood the output if the whole curve shifts, and the first position together with the total is enough to start from. The totals still have to appear in the text, because `CHECK` prints only its own message, whereas `CHECK_INT` takes the actual and expected values itself. The scan goes column by column from the left and downwards within a column, so "first" means leftmost, then topmost for the stray pixels.

The pass conditions must stay exactly as they are: `onTone` equal to `ClientWidth - 2`, and `strayRed` equal to 0. The number and order of the checks also stay the same, so the final tally does not move. The coordinates start at -1, and that value is never printed, since a failing total always means that at least one position was recorded. No new test case is needed, because a correct plot takes the same path to the same verdicts and only the failure text differs.

@@ -385,10 +385,19 @@
     // it there, and no red lies outside the span of its two segments. Path B runs close
     // to the tone and covers much of it.
     int onTone = 0, redOnTone = 0, strayRed = 0, green = 0, blue = 0;
+    // the first point missing from the tone and the first stray red pixel, for the messages
+    int missX = -1, missY = -1, strayX = -1, strayY = -1;
+    uint32_t missColour = 0;
     for (int x = 1; x < ClientWidth - 1; ++x) {
         const int y = ToneRow(x);
         const uint32_t point = At(c, x, y);
-        onTone += point == ToneRed || point == PathAGreen || point == PathBBlue;
+        const bool drawn = point == ToneRed || point == PathAGreen || point == PathBBlue;
+        onTone += drawn;
+        if (!drawn && missX < 0) {
+            missX = x;
+            missY = y;
+            missColour = point;
+        }
         redOnTone += point == ToneRed;
         int low = y, high = y;
         for (int k = -1; k <= 1; k += 2) {
@@ -398,14 +407,21 @@
         }
         for (int row = 1; row < ClientHeight - 1; ++row) {
             const uint32_t p = At(c, x, row);
-            if (p == ToneRed && (row < low - 1 || row > high + 1)) ++strayRed;
+            if (p == ToneRed && (row < low - 1 || row > high + 1)) {
+                if (strayRed == 0) {
+                    strayX = x;
+                    strayY = row;
+                }
+                ++strayRed;
+            }
             green += p == PathAGreen;
             blue += p == PathBBlue;
         }
     }
-    CHECK_INT(onTone, ClientWidth - 2, "the tone's points are drawn");
+    CHECK(onTone == ClientWidth - 2, "the tone's points are drawn (%d of %d, first miss 0x%06X at %d,%d)", onTone,
+          ClientWidth - 2, missColour, missX, missY);
     CHECK(redOnTone > (ClientWidth - 2) / 2, "the tone shows red at its points (%d of %d)", redOnTone, ClientWidth - 2);
-    CHECK_INT(strayRed, 0, "red pixels away from the tone's rows");
+    CHECK(strayRed == 0, "no red pixels away from the tone's rows (%d, first at %d,%d)", strayRed, strayX, strayY);
     CHECK(green > 1000 && blue > 1000, "both transformer curves are drawn (%d green, %d blue pixels)", green, blue);
 }
 
